The end-to-end hang preload promises that the chosen call blocks until the test opens the release FIFO for writing. Today, a signal handler installed without SA_RESTART ends that wait early if it runs in the blocked thread. The call then goes on, although the simulated disk should still be dead.

The preload's own work can also leave a stray errno behind a successful call, typically ENOENT when no name file exists. The wait should outlast handled signals, and callers should see only the errno that the C library's own call leaves, so that tests observe the application and not the helper.

The header comment describes a call that blocks "as on a disk that no longer answers" until the test opens the release FIFO for writing. It also says that every other call goes to the C library unchanged. The present code falls short of both statements in small ways: the wait can finish without a writer, and the helper's own system calls show through in errno.

The wait is a single `open` of the release path with `O_RDONLY | O_CLOEXEC`. Opening a FIFO for reading blocks until a writer appears, but that sleep is interruptible. If the blocked thread runs a signal handler that was installed without SA_RESTART, `open` returns -1 with errno set to EINTR. The code treats this like any other failure: `if (fd >= 0) close(fd);` does nothing, the function returns, and the real call proceeds.

The consequence goes beyond a shortened hang. By then `unlink` has already removed the name file, so a later call cannot take over the wait. A test that afterwards opens the FIFO for writing in blocking mode finds no reader and can get stuck itself. Whether the application installs such handlers still has to be checked, but a helper that imitates a dead disk should not depend on the answer.

The errno problem is more common. When the name file does not exist, the first `open` in `hang_if_named` fails and sets errno to ENOENT, and the function simply returns. A successful C library call does not normally reset errno, so the caller gets a valid descriptor together with an error code from a file it knows nothing about. Code that clears errno before a call and checks it afterwards would behave differently under the preload.

For the wait, I repeat the `open` for as long as it fails with EINTR. Blocking signals around it would also keep the wait alive, but it would delay the application's handlers, which a real program expects to run. With the loop, handlers still run and the thread then goes back to waiting. Any other failure, such as a missing FIFO, still ends the wait at once, as it does now. A blocking writer that arrives between the interruption and the next attempt is safe too, because its own `open` waits for a reader and the repeated `open` supplies one.

For errno, `hang_if_named` has several early returns, and restoring the value before each of them would be easy to get wrong later. I therefore split the function. `claims_hang` decides whether this call is the one to block, `wait_for_release` does the waiting, and `hang_if_named` saves errno before both and restores it after them. The claim still depends on `unlink` succeeding, so when two threads match the same name, only the one that removes the file blocks. The symbol lookup gets the same treatment: `dlsym` makes no promise to leave errno alone, and both `forward` and `syscall` use it just before the real call. A small `next_symbol` function saves and restores errno around that lookup.

Take a caller with errno 0 that opens an existing file while there is no name file. Under the present lines, the helper's `open` sets errno to ENOENT, the real call succeeds, and the caller is left with ENOENT. Under the new lines, `claims_hang` returns 0, errno goes back to 0, and the successful real call leaves it there. If the real call fails with EACCES, the caller still sees EACCES, because the restore happens before the call and not after it.

Now take a name file that holds "slow" and a call for "photos/slow.jpg". The text matches, the name file is removed and the thread waits on the FIFO. If a handler without SA_RESTART runs at that point, the present code gets -1 and EINTR and lets the call through. The new code sees EINTR and opens the FIFO again, and the call continues only once a writer arrives. The EINTR does not reach the caller either, since the saved errno is restored after the wait.

A test for the first part should install a handler without SA_RESTART, direct the signal at the blocked thread, confirm that the call has not returned, and then open the FIFO for writing and confirm that it does. A test for the second should set errno to 0, make a successful call with no name file present, and expect errno to remain 0. The header comment also needs a sentence on both guarantees, because someone writing a test relies on that description.

@@ -3,8 +3,10 @@
 // "$KAVLOR_E2E_HANG_DIR/name" (when that file exists and is not empty) blocks, as on a disk that no longer
 // answers, until the test opens the FIFO "$KAVLOR_E2E_HANG_DIR/release" for
 // writing. Only the first such call blocks: it removes the name file. Every
-// other call goes to the C library unchanged.
+// other call goes to the C library unchanged. Signal handlers run during the
+// wait but do not end it, and callers see only the errno of the C library's call.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -17,28 +19,52 @@
 typedef int (*openat_fn)(int, const char*, int, ...);
 typedef long (*syscall_fn)(long, ...);
 
-static void hang_if_named(const char* name) {
-  const char* dir = getenv("KAVLOR_E2E_HANG_DIR");
-  if (!dir || !name) return;
+// Whether this call is the one to block: its name matches, and it removed the name file.
+static int claims_hang(const char* dir, const char* name) {
   char path[4096];
   snprintf(path, sizeof path, "%s/name", dir);
   // open() reaches the system call directly, not through this openat().
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   char pattern[512] = {0};
   ssize_t n = read(fd, pattern, sizeof pattern - 1);
   close(fd);
-  if (n <= 0 || !strstr(name, pattern) || unlink(path) != 0) return;
+  return n > 0 && strstr(name, pattern) && unlink(path) == 0;
+}
+
+static void wait_for_release(const char* dir) {
+  char path[4096];
   snprintf(path, sizeof path, "%s/release", dir);
-  // Opening a FIFO for reading waits for its writer.
-  fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd;
+  // Opening a FIFO for reading waits for its writer, but a signal handler
+  // installed without SA_RESTART interrupts that wait: go back to it.
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) close(fd);
+}
+
+static void hang_if_named(const char* name) {
+  const char* dir = getenv("KAVLOR_E2E_HANG_DIR");
+  if (!dir || !name) return;
+  // The caller must not see the errors of the calls made here.
+  int saved_errno = errno;
+  if (claims_hang(dir, name)) wait_for_release(dir);
+  errno = saved_errno;
+}
+
+// The C library's own definition of the symbol, looked up without touching errno.
+static void* next_symbol(const char* symbol) {
+  int saved_errno = errno;
+  void* address = dlsym(RTLD_NEXT, symbol);
+  errno = saved_errno;
+  return address;
 }
 
 static int forward(const char* symbol, int folder, const char* name, int flags, mode_t mode) {
   openat_fn real;
   // POSIX's way of turning dlsym's answer into a function pointer.
-  *(void**)(&real) = dlsym(RTLD_NEXT, symbol);
+  *(void**)(&real) = next_symbol(symbol);
   return real(folder, name, flags, mode);
 }
 
@@ -76,7 +102,7 @@
   va_end(args);
   if (__sysno == SYS_openat2) hang_if_named((const char*)a[1]);
   syscall_fn real;
-  *(void**)(&real) = dlsym(RTLD_NEXT, "syscall");
+  *(void**)(&real) = next_symbol("syscall");
   return real(__sysno, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 // NOLINTEND(bugprone-reserved-identifier)
